The chart tools' tests check the plain CSV, the file names, the curve's axes and the lookups on a conical-bottom tank, but they never touch a calibrated table. They also skip the chart exported as a capacity table file and the points of the fill curve. A mistake there would show wrong volumes without failing a test in this file. Please cover reading an exported chart back, the curve through a cone, lookups both ways in a calibrated table including its critical zone and its refusals, its report's rows and decimals, and the volume units offered and converted.

The opening comment of this test file states its scope: the chart's CSV, the names of its files, the fill curve's axes, and the two lookups on a conical-bottom tank. The header behind it, tanks/chart_tools_rules.h, promises more. It also declares chartCapacityCsv, fillCurve, capacityTableReport, decimalsNeeded, lookupVolumeUnits, convertVolume, lookupTableVolume and lookupTableHeight, and this file calls none of them. Other tests may cover some of these, which still has to be checked, but the contracts belong to the chart's tools and should be pinned down here.

The gap matters most for calibrated tables. A lookup on a nominal tank runs the tab's calculation, while a lookup in a table interpolates between rows, so the conical tests say nothing about it. It also has behaviour of its own: a note for heights in the critical zone, and a rule for volumes that several heights share. An error in either would give a believable number, which is the kind of error a user is least likely to notice.

I take the expected values from the contracts in the headers and from arithmetic that can be done by hand. Where the header leaves a detail open, I do not assert it. For example, capacityTableReport says the report is titled with its tank, but not which header line carries the title, so I check the units, the rows and the decimals and leave the title alone.

For the table itself I want a small file text read by readCapacityTable, not rows handed to capacityTableFromRows. The reader is the way a real table arrives, and the text can carry the critical zone in the same form as the header's example. CapacityTable can only be made by those two functions, so a helper that returns one is needed in any case. Calling value() on the optional makes a faulty fixture throw, and so fail its test, where dereferencing an empty optional would be undefined behaviour.

The table has four rows: 0 m holds 0, 1 m holds 4, 2 m also holds 4, and 3 m holds 10. The critical zone runs from 1 to 2. Each interpolated value then comes out by hand, and the flat stretch lies exactly where a floating roof would rest on its legs. That one shape covers ordinary interpolation, exact rows, the ends of the zone and the shared volume.

Take 1.5 m as an example. Today no check in this file asks a table for anything at that height. With the new case the volume must be 4, with a note that contains "in the critical zone". Asking for the height of 4 must give 1, because CapacityTable::heightAt promises the lowest height of a flat stretch. An inverse that returned 2, or the middle of the stretch, would fail.

At 2.5 m the volume is halfway between 4 and 10, so it is 7, and the note must be empty. The rows at 1 and 2 must both carry the note, since inCriticalZone includes its ends. I search for the phrase instead of comparing the whole note, because the wording around it is presentation and the phrase is what the header promises.

The refusals need their own checks. Heights of -0.5 and 3.5 and volumes of -1 and 11 all lie outside the table, and the header says such values are refused and not extrapolated. The test asks that found is false and that a message is given. I do not fix the message texts, since the header does not spell them out.

For the exported file, the useful property is the round trip: chartCapacityCsv should write something that readCapacityTable reads back row for row. I choose heights of 0, 0.0025 and 0.005 with heightDecimals set to 4. If the export ignored the chart's decimals and wrote three, 0.0025 would come back as 0.003 and the comparison would fail. Heights of whole or half metres would hide that mistake.

The same function has a fallback: a chart with fewer than two rows, or with heights that do not rise, is written as chartCsv writes it. The test cuts the chart to one row, then gives it two equal rows, and compares the text with chartCsv each time. Comparing the two functions avoids repeating the plain format, whose exact text is a separate concern.

The fill curve needs a shape that is not a straight line, and conicalTank already gives one. With 13 points over 3 m the heights are a quarter of a metre apart. Inside the 1 m cone the volume is kPi × h³ ÷ 3, and above it kPi × (h − 2/3). At 0.5 m that is about 0.131 cubic metres, while a straight line from empty to the full cone would give about 0.524.

The volumes of the curve are compared within 0.001, because the header does not say whether they are rounded to three decimals as a chart's rows are. The heights are held to 1e-12, which still catches uneven spacing. Without a point count, the curve should have kFillCurvePoints points. That holds as long as the tab's calculation refuses no height between empty and full, which it probably does not for this tank.

For the volume units, I avoid writing a barrel factor into the test. A table in Barrels already converts through the program's own factors with cubicMetresToVolume, so convertVolume of 10 cubic metres must agree with it, and converting back must give 10 again. "Buckets" stands for a name no table takes: it is offered alone, without Barrels, and a conversion to it gives nullopt. Converting Barrels to Barrels returns the same value.

decimalsNeeded has a floor and a ceiling, and both deserve a check. 2.125 needs three decimals, 0.0025 needs four, and a third never ends, so it stops at ten. The file's opening comment also has to change, because its list of subjects would otherwise be incomplete. The capacity table header and the standard string header should be included directly, since the tests now use the first by name and the file already relies on the second through other headers.

@@ -1,12 +1,15 @@
-// The chart's tools: its CSV, the names of its files, the fill curve's axes,
-// and the lookups of a volume for a height and of a height for a volume on a
-// conical-bottom tank.
+// The chart's tools: its CSV, its capacity table file, the names of its files,
+// the fill curve and its axes, the lookups of a volume for a height and of a
+// height for a volume on a conical-bottom tank, and a calibrated table's
+// lookups, report and volume units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/capacity_table.h"
 #include "core/number_text.h"
 #include "tanks/chart_tools_rules.h"
 #include "tanks/vertical_tank_rules.h"
@@ -75,6 +78,29 @@
   EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
 }
 
+// A chart written as a capacity table file is read back row for row; a chart
+// that is no such table is written as the plain CSV.
+TEST(ChartCapacityCsv, TheReaderTakesAChartBackAndOtherChartsStayPlain) {
+  ChartReport report;
+  report.name = "Vertical Tank (Flat)";
+  report.recordset = ChartRecordset{"Meters", "Cubic Meters", {{0, 0}, {0.0025, 1.25}, {0.005, 2.5}}, 4};
+  const CapacityTableReading reading = readCapacityTable(chartCapacityCsv(report));
+  ASSERT_TRUE(reading.table.has_value()) << reading.fault;
+  EXPECT_EQ(reading.table->info().tank, report.name);
+  EXPECT_EQ(reading.table->info().heightUnit, "Meters");
+  EXPECT_EQ(reading.table->info().volumeUnit, "Cubic Meters");
+  const std::vector<CapacityRow>& rows = reading.table->rows();
+  ASSERT_EQ(rows.size(), report.recordset.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].height, report.recordset.rows[i].height) << i;
+    EXPECT_EQ(rows[i].volume, report.recordset.rows[i].volume) << i;
+  }
+  report.recordset.rows.resize(1);
+  EXPECT_EQ(chartCapacityCsv(report), chartCsv(report.recordset)) << "one row";
+  report.recordset.rows.assign(2, ChartRow{1, 5});
+  EXPECT_EQ(chartCapacityCsv(report), chartCsv(report.recordset)) << "heights that do not rise";
+}
+
 TEST(ChartFiles, NamesComeFromTheTabWithoutCharactersFilesCannotHold) {
   EXPECT_EQ(chartFileName("Vertical Tank (Flat)", "csv"), "Vertical Tank (Flat) chart.csv");
   EXPECT_EQ(chartFileName("Rectangular Tank Calculation", "pdf"), "Rectangular Tank Calculation chart.pdf");
@@ -110,6 +136,21 @@
 
 constexpr double kPi = 3.141592654;
 
+// The conical tank's curve: the 1 m cone fills with the cube of the height,
+// the shell above it evenly up to 3 m.
+TEST(FillCurve, PointsRunEvenlyFromEmptyToFullThroughTheCone) {
+  const ChartStart start = conicalTank();
+  const std::vector<ChartRow> curve = fillCurve(verticalChartProfile(1), start, 13);
+  ASSERT_EQ(curve.size(), 13u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double height = 0.25 * static_cast<double>(i);
+    const double volume = height <= 1 ? kPi * std::pow(height, 3) / 3 : kPi * (height - 2.0 / 3);
+    EXPECT_NEAR(curve[i].height, height, 1e-12);
+    EXPECT_NEAR(curve[i].volume, volume, 1e-3) << height;
+  }
+  EXPECT_EQ(fillCurve(verticalChartProfile(1), start).size(), kFillCurvePoints);
+}
+
 // The lookup boxes take a number as a box reads it and as Copy gives an
 // answer ("#,###.0000"); group separators out of place are refused rather
 // than skipped, so "1,2" never becomes 12.
@@ -199,5 +240,77 @@
   EXPECT_FALSE(lookupHeight(profile, start, -1).found);
 }
 
+// A calibrated tank of 3 m: the same volume from 1 m to 2 m, where its
+// floating roof rests on its legs (the critical zone).
+CapacityTable calibratedTable(const std::string& volumeUnit) {
+  const std::string file = "tank,T-101\r\nheight unit,Meters\r\nvolume unit," + volumeUnit +
+                           "\r\ncritical zone,1 2\r\nheight,volume\r\n0,0\r\n1,4\r\n2,4\r\n3,10\r\n";
+  return readCapacityTable(file).table.value();
+}
+
+TEST(CalibratedTable, LookupsBothWaysNoteTheCriticalZone) {
+  const CapacityTable table = calibratedTable("Cubic Meters");
+  struct Case {
+    double height;
+    double volume;
+    double lowest;  // the lowest height that holds the volume
+    bool critical;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {0.5, 2, 0.5, false},   {1, 4, 1, true},    {1.5, 4, 1, true},
+      {2, 4, 1, true},  {2.5, 7, 2.5, false}, {3, 10, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Lookup volume = lookupTableVolume(table, c.height);
+    ASSERT_TRUE(volume.found) << volume.message.text;
+    EXPECT_NEAR(volume.value, c.volume, 1e-12);
+    const Lookup height = lookupTableHeight(table, c.volume);
+    ASSERT_TRUE(height.found) << height.message.text;
+    EXPECT_NEAR(height.value, c.lowest, 1e-12);
+    for (const Lookup& lookup : {volume, height}) {
+      EXPECT_EQ(lookup.note.find("in the critical zone") != std::string::npos, c.critical) << lookup.note;
+      EXPECT_EQ(lookup.note.empty(), !c.critical) << lookup.note;
+    }
+  }
+  // Outside the table nothing is extrapolated.
+  for (const Lookup& refused : {lookupTableVolume(table, -0.5), lookupTableVolume(table, 3.5),
+                                lookupTableHeight(table, -1), lookupTableHeight(table, 11)}) {
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.message.text.empty());
+  }
+}
+
+TEST(CalibratedTable, ReportKeepsTheRowsWithTheDecimalsTheyNeed) {
+  const CapacityTable table = calibratedTable("Cubic Meters");
+  const ChartRecordset recordset = capacityTableReport(table, {}).recordset;
+  EXPECT_EQ(recordset.heightUnit, "Meters");
+  EXPECT_EQ(recordset.volumeUnit, "Cubic Meters");
+  EXPECT_EQ(recordset.heightDecimals, 3);
+  ASSERT_EQ(recordset.rows.size(), table.rows().size());
+  for (std::size_t i = 0; i < recordset.rows.size(); ++i) {
+    EXPECT_EQ(recordset.rows[i].height, table.rows()[i].height) << i;
+    EXPECT_EQ(recordset.rows[i].volume, table.rows()[i].volume) << i;
+  }
+  EXPECT_EQ(decimalsNeeded({0.5, 2.125}), 3);
+  EXPECT_EQ(decimalsNeeded({0.5, 0.0025}), 4);
+  EXPECT_EQ(decimalsNeeded({0.5, 1.0 / 3}), 10);
+}
+
+TEST(LookupVolumeUnits, BarrelsAreOfferedAndConvertedAsTheTablesDo) {
+  using Units = std::vector<std::string>;
+  EXPECT_EQ(lookupVolumeUnits("Cubic Meters"), (Units{"Cubic Meters", "Barrels"}));
+  EXPECT_EQ(lookupVolumeUnits("Barrels"), (Units{"Barrels"}));
+  EXPECT_EQ(lookupVolumeUnits("Buckets"), (Units{"Buckets"}));
+  const std::optional<double> barrels = convertVolume(10, "Cubic Meters", "Barrels");
+  ASSERT_TRUE(barrels.has_value());
+  EXPECT_NEAR(*barrels, calibratedTable("Barrels").cubicMetresToVolume(10), 1e-9);
+  const std::optional<double> back = convertVolume(*barrels, "Barrels", "Cubic Meters");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, 10, 1e-9);
+  EXPECT_EQ(convertVolume(2.5, "Barrels", "Barrels"), 2.5);
+  EXPECT_EQ(convertVolume(1, "Cubic Meters", "Buckets"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace calvexa
